In the address list source, both Build functions mix several jobs in one loop body. They format names, compute addresses and, for imports, record slots in the map. The placeholder for an unreadable name is written out twice, the import slot arithmetic is repeated for each table, and the export name and import slot lookups each spell out the same map search. Please simplify this so that each rule is stated once and the loops read as plain walks over the tables. Item texts, addresses, list order and lookup results must stay exactly as they are, because the analysis code and tests depend on them.

The two Build functions do the same kind of work: they walk a table from the image, turn each entry into an item and make that item findable by address. The walks are short, but most of each loop body is the conversion of one entry. To see which entries are taken and which are skipped, I have to read past string formatting and address arithmetic. Nothing here is wrong in its results, so I treat this as a pure refactor.

In the export loop, everything from the `ordinal` buffer to the assignment of `item.Va` depends only on the record `r` and on `source.LoadAddress`. That makes it a natural function of those two values. Once it is moved out, the loop keeps the forwarder check, the item and the indexing in `firstByVa`. Those are the parts that concern the list rather than a single export.

The formatting inside that block can be simpler too. It prints the ordinal into a 24-byte character array with `snprintf`, then uses the array in two branches, once after the name and once alone. `std::to_string` on the same `static_cast<int>` gives the same digits as `%d`, including the minus sign for an ordinal above the signed range. I can therefore set `DisplayName` to the parenthesised ordinal first and put the name in front only when `r.Name` is set. The `else` branch disappears, and so does the need for `<cstdio>`.

Take an export named `Foo` with ordinal 5 and RVA 0x1000, in an image loaded at 0x10000000. The present lines fill the array with `(5)`, build `Foo (5)` and set `Va` to 0x10001000. The new lines start with `(5)` as the display name, replace it with `Foo (5)` and compute the same `Va`. A nameless export with ordinal 7 gives `(7)` both ways, and its `UndecoratedName` stays empty. An ordinal of 0xFFFFFFFF gives `(-1)` both ways, because the cast to `int` is kept.

The import loop carries more. It fills the name and the hint, computes two slot addresses from the same `index * entrySize` term, builds the pair `at` from two casts, and records that pair under both addresses. I split this into two pieces. One builds a `TIATItem` from a `ThunkEntry` and the two addresses it is given. The other takes a finished module, indexes all its items and appends it to `iat.modules`.

For the addresses, I prefer two running values over the `index` counter. `lookupVa` starts at the image base plus `OriginalFirstThunk`, `addressVa` starts at the image base plus `FirstThunk`, and both advance by `entrySize` after each entry. All of this is unsigned 64-bit arithmetic, so repeated addition gives the same value as the multiplication. With image base 0x400000, `OriginalFirstThunk` 0x3000, `FirstThunk` 0x2000 and 4-byte entries, the entry with index 3 gets `LookupVa` 0x40300C and `AddressVa` 0x40200C under both versions. I keep the worked example in the comment, reworded to fit the running values.

A descriptor whose `OriginalFirstThunk` is 0 needs a little care. The names then come from the address table, but the present code still computes `LookupVa` from the zero field, so those values start at the image base itself. That may look odd, but changing it would change which addresses `FindImportItem` answers for. The new starting value uses the same field, not the local `table`, so the result is unchanged.

The order of insertion matters because `emplace` leaves an existing key alone, so the first import to claim an address keeps it. Today the map is filled item by item, with the lookup address before the address-table address. Indexing a module once its items are complete performs the same sequence of `emplace` calls: modules in descriptor order, items in thunk order, lookup address first. The module's position is still `iat.modules.size()` taken before the `push_back`, so the stored pairs are the same. Nothing in the walk reads the map in between.

I considered one shared template for both Build functions, since their outlines are alike. I decided against it. The export list is flat and stores one position under one address, while the import list is nested and stores a pair under two addresses. A common routine would need parameters for the conversion, the keys and the position, and it would be harder to read than the two loops it replaces. Small helpers for each list remove the clutter without forcing the lists into one shape.

Another difference has to survive. For exports, the undecoration input is the raw `r.Name`. For imports, it is `item.Name` after control bytes have been escaped. It would be tempting to unify these while moving the code, but the results could differ for a decorated name that holds a control byte. Each new function therefore passes exactly what the present code passes, with its own buffer constant, and the two remain separate calls to `Undecorated`.

The placeholder of eight question marks appears once for a module whose name cannot be read and once for a function whose name is missing. Both uses mean the same thing, so I give the text a named constant beside the buffer sizes. For a function, the placeholder still goes through `EscapeControlBytes` and then through `Undecorated`, as it does now. It begins with `?`, so it is tried there as before.

On the reading side, `LookupExportName` and `FindImportItem` both call `find`, compare with `end()` and then use `it->second`. A small template over the mapped type can answer with a pointer to the stored position, or null when the address is absent. Both functions then test a pointer and index their vectors. `LookupExportName` still returns an empty string for an unknown address. `FindImportItem` still returns null without touching `*module`, which matters to the call tree and routine start code that pass that pointer.

All the new helpers belong in the unnamed namespace, so no declaration has to change and no other file is affected. The template names `std::unordered_map` directly, and the code uses `std::string` and `std::move`, so I include the standard headers for them in place of `<cstdio>`. Those types probably arrive through the project headers already, but naming them here is more honest.

The existing tests already pin the important texts: `Foo (5)` for a plain export and `void __cdecl Fn(int) - ?Fn@@YAXH@Z (6)` for a decorated one. They also look up an import by `AddressVa` and another by `LookupVa`, and they check that an unknown address gives nothing. If I wanted more certainty, I would pin a module with several imports and compare the slot addresses of a later entry, since that is where a mistake in the running values would show. I would also pin two exports at one address, where the first must win.

@@ -9,7 +9,9 @@
  */
 #include "image/AddressLists.h"
 
-#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Corvane.h"
 #include "common/LabelText.h"
@@ -26,12 +28,60 @@
 constexpr size_t kExportHeapLimit = 10u << 20;
 constexpr size_t kExportUndecorateBuffer = 1024;
 constexpr size_t kImportUndecorateBuffer = 4096;
+// Shown for a module or function whose name cannot be read from the image.
+constexpr const char* kUnreadableName = "????????";
 
 // Only names starting with '?' are tried; a name that does not undecorate gives an empty optional,
 // which value_or turns into an empty input for the escape.
 std::string Undecorated(const std::string& name, size_t buffer) {
   if (name.empty() || name[0] != '?') return {};
   return common::EscapeControlBytes(platform::UndecorateName(name, platform::kUndecorate32BitDecode, buffer).value_or(""));
+}
+
+// The list item of an export that has an address in this image.
+TEATItem MakeExportItem(const CvExportRecord& r, uint64_t loadAddress) {
+  TEATItem item;
+  item.DisplayName = "(" + std::to_string(static_cast<int>(r.Ordinal)) + ")";
+  if (r.Name) {
+    item.DisplayName = common::EscapeControlBytes(std::string(r.Name) + " " + item.DisplayName);
+    item.UndecoratedName = Undecorated(r.Name, kExportUndecorateBuffer);
+  }
+  item.Va = loadAddress + r.Rva;
+  return item;
+}
+
+// The list item of a thunk entry whose slots lie at the two given VAs.
+TIATItem MakeImportItem(const ThunkEntry& e, uint64_t lookupVa, uint64_t addressVa) {
+  TIATItem item;
+  item.Hint = e.hint;
+  item.LookupVa = lookupVa;
+  item.AddressVa = addressVa;
+  if (e.byOrdinal) {
+    item.Name = std::to_string(e.ordinal);
+  } else {
+    item.Name = common::EscapeControlBytes(e.name.value_or(kUnreadableName));
+    item.UndecoratedName = Undecorated(item.Name, kImportUndecorateBuffer);
+  }
+  return item;
+}
+
+// Indexes the items of a complete module and appends it to the list. Both slot VAs map to the same
+// (module, item) pair, so an address in either table finds the import.
+void AppendModule(ImportAddressList& iat, TIATListItem module) {
+  auto moduleIndex = static_cast<uint32_t>(iat.modules.size());
+  for (uint32_t i = 0; i < module.Items.size(); ++i) {
+    auto at = std::make_pair(moduleIndex, i);
+    iat.firstBySlot.emplace(module.Items[i].LookupVa, at);
+    iat.firstBySlot.emplace(module.Items[i].AddressVa, at);
+  }
+  iat.modules.push_back(std::move(module));
+}
+
+// The position that a list's map holds for va, or null when it holds none.
+template <typename Position>
+const Position* FirstAt(const std::unordered_map<uint64_t, Position>& positions, uint64_t va) {
+  auto it = positions.find(va);
+  return it == positions.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -56,16 +106,7 @@
     // A forwarder has no address in this image (the library gives it RVA 0); listed,
     // it would name the load address.
     if (r.Rva == 0) continue;
-    char ordinal[24];
-    std::snprintf(ordinal, sizeof ordinal, "(%d)", static_cast<int>(r.Ordinal));
-    TEATItem item;
-    if (r.Name) {
-      item.DisplayName = common::EscapeControlBytes(std::string(r.Name) + " " + ordinal);
-      item.UndecoratedName = Undecorated(r.Name, kExportUndecorateBuffer);
-    } else {
-      item.DisplayName = ordinal;
-    }
-    item.Va = source.LoadAddress + r.Rva;
+    TEATItem item = MakeExportItem(r, source.LoadAddress);
     // The index is the item's position before push_back; a later export at the same VA leaves the
     // first one's entry in place.
     eat.firstByVa.emplace(item.Va, eat.items.size());
@@ -87,41 +128,27 @@
   uint64_t budget = ThunkBudget(image, is64);
   for (const ImportDescriptorInfo& d : ReadImportDescriptors(image, source.SectionMapped, ImportWalk::ThunkAndName)) {
     TIATListItem module;
-    module.ModuleName = d.name ? common::EscapeControlBytes(UpperCase(*d.name)) : "????????";
+    module.ModuleName = d.name ? common::EscapeControlBytes(UpperCase(*d.name)) : kUnreadableName;
     // Without a lookup table (OriginalFirstThunk 0), the names are read from the address table
     // itself.
     uint32_t table = d.header.OriginalFirstThunk ? d.header.OriginalFirstThunk : d.header.FirstThunk;
-    uint64_t index = 0;
+    // The slot VAs of the current entry. Example: with image base 0x400000, FirstThunk 0x2000 and
+    // 4-byte entries, addressVa is 0x40200C at the entry with index 3.
+    uint64_t lookupVa = imageBase + d.header.OriginalFirstThunk;
+    uint64_t addressVa = imageBase + d.header.FirstThunk;
     for (const ThunkEntry& e : ReadThunks(image, source.SectionMapped, table, is64, nullptr, &budget)) {
-      TIATItem item;
-      item.Hint = e.hint;
-      if (e.byOrdinal) {
-        item.Name = std::to_string(e.ordinal);
-      } else {
-        item.Name = common::EscapeControlBytes(e.name.value_or("????????"));
-        item.UndecoratedName = Undecorated(item.Name, kImportUndecorateBuffer);
-      }
-      // Example: image base 0x400000, FirstThunk 0x2000, 4-byte entries and index 3 give AddressVa
-      // 0x40200C.
-      item.LookupVa = imageBase + d.header.OriginalFirstThunk + index * entrySize;
-      item.AddressVa = imageBase + d.header.FirstThunk + index * entrySize;
-      auto at = std::make_pair(static_cast<uint32_t>(iat.modules.size()), static_cast<uint32_t>(module.Items.size()));
-      // Both slot VAs map to the same (module, item) pair, so an address in either table finds the
-      // import.
-      iat.firstBySlot.emplace(item.LookupVa, at);
-      iat.firstBySlot.emplace(item.AddressVa, at);
-      module.Items.push_back(std::move(item));
-      ++index;
+      module.Items.push_back(MakeImportItem(e, lookupVa, addressVa));
+      lookupVa += entrySize;
+      addressVa += entrySize;
     }
-    iat.modules.push_back(std::move(module));
+    AppendModule(iat, std::move(module));
   }
 }
 
 std::string LookupExportName(const InputSource& source, uint64_t va) {
   const ExportAddressList& eat = source.exportAddressList;
-  auto it = eat.firstByVa.find(va);
-  if (it == eat.firstByVa.end()) return {};
-  return ExportItemName(eat.items[it->second]);
+  const size_t* at = FirstAt(eat.firstByVa, va);
+  return at ? ExportItemName(eat.items[*at]) : std::string();
 }
 
 std::string ExportItemName(const TEATItem& item) {
@@ -132,11 +159,11 @@
 
 const TIATItem* FindImportItem(const InputSource& source, uint64_t va, const TIATListItem** module) {
   const ImportAddressList& iat = source.importAddressList;
-  auto it = iat.firstBySlot.find(va);
-  if (it == iat.firstBySlot.end()) return nullptr;
-  const TIATListItem& m = iat.modules[it->second.first];
+  const auto* at = FirstAt(iat.firstBySlot, va);
+  if (!at) return nullptr;
+  const TIATListItem& m = iat.modules[at->first];
   if (module) *module = &m;
-  return &m.Items[it->second.second];
+  return &m.Items[at->second];
 }
 
 std::optional<ImportSlot> LookupImportSlot(const InputSource& source, uint64_t va) {
